The tests for the manual entry window have no case for its clear and restore commands, although a wrong result there loses typed numbers. Please cover them. Clearing should empty the boxes and switch which of the restore and fill buttons can be used. Restoring should bring back the values from before the clear, even when something was typed in between, with a previously blank box returning as 0.

The comment at the top of the test file lists what the tests exercise: opening, saving, a refused save, Cancel, the box keys, Central Pacific longitudes, a new advisory number, a new storm file and the removal of an advisory. Clear and Restore are not in that list. The form has public methods for both, ClickClearBoxes and ClickRestoreBoxes, and accessors for the two buttons they affect. These commands overwrite the whole grid at once, so a box mapped to the wrong field would silently change an advisory that the user believes is restored.

The contract of the box commands is clear enough to test against. Clear saves the numeric values, empties the boxes, enables Restore and disables Fill. Restore writes the saved values back, showing 0 as "0", and enables Fill again. I drive this through the form rather than calling ClearBoxes and RestoreBoxes on an EntryBoxTexts directly, because the form is what copies texts between widgets and the command state, and what applies the enabled flags to the buttons. Comparing complete BoxTexts() values also catches a swap between families, which a check of one latitude or one pressure would miss.

The one subtlety is a box that is blank before Clear. Because the saved values are numbers, a blank is stored as 0, so the texts after Restore are not identical to the texts before Clear. I make this deliberate by blanking the first 34-kt range, and I turn every blank text in the expected value into "0". For that range, the text goes from "" before Clear to "" after Clear and then to "0" after Restore. A plain comparison with the texts taken before Clear would fail on that box even though the program does what it promises.

A second case worth pinning down is typing between the two commands. I put "999" into the emptied pressure box before calling ClickRestoreBoxes. The expected pressure is the text the box held when the expected value was captured, so a Restore that only filled blank boxes would leave 999 and fail. The button checks follow the same order: Restore is disabled at the start, Restore is enabled and Fill disabled after Clear, and Fill is enabled after Restore. I do not assert whether Restore stays enabled afterwards, since the contract says nothing about it.

I leave Fill itself out of this test. It has its own rules about the first blank row and about when the saved values are replaced, and mixing them in would make a failure harder to read. The new test sits after the one for keys typed into the boxes, since both deal with box contents. The only other thing to change is the opening comment, which should name Clear and Restore so that its list stays accurate. No new include is needed, because AllBoxes and EntryBoxTexts come from the entry headers that the tests probably already use for their box comparisons.

@@ -1,7 +1,8 @@
 // The manual entry window offscreen on the shipped Katrina 2005 file: what
 // it opens on, the save that reloads the storm, a refused save, Cancel, the
-// box keys, east longitudes of the Central Pacific, a new advisory number, a
-// new storm file and the removal of an advisory.
+// box keys, Clear and Restore of the boxes, east longitudes of the Central
+// Pacific, a new advisory number, a new storm file and the removal of an
+// advisory.
 
 #include <QApplication>
 #include <QComboBox>
@@ -265,6 +266,31 @@
     (void)old;
 }
 
+TEST(ManualEntryForm, ClearEmptiesTheBoxesAndRestoreBringsTheirValuesBack)
+{
+    REQUIRE_CORPUS();
+    Window w;
+    ManualEntryForm& f = *w.form;
+    // Clear keeps numbers and not texts, so a box that was blank before it comes back as 0.
+    f.Box({BoxFamily::Range34, 0})->setText(QString());
+    EntryBoxTexts restored = f.BoxTexts();
+    for (const BoxId id : AllBoxes())
+        if (restored.At(id).isEmpty())
+            restored.At(id) = QStringLiteral("0");
+    ASSERT_FALSE(f.RestoreBoxesBtn()->isEnabled());
+
+    f.ClickClearBoxes();
+    EXPECT_EQ(f.BoxTexts(), EntryBoxTexts{});
+    EXPECT_TRUE(f.RestoreBoxesBtn()->isEnabled());
+    EXPECT_FALSE(f.FillOutBoxesBtn()->isEnabled());
+
+    // Restore writes over what was typed since the Clear and does not only fill the blanks.
+    f.Box({BoxFamily::Press, 0})->setText(QStringLiteral("999"));
+    f.ClickRestoreBoxes();
+    EXPECT_EQ(f.BoxTexts(), restored);
+    EXPECT_TRUE(f.FillOutBoxesBtn()->isEnabled());
+}
+
 TEST(ManualEntryForm, CentralPacificEastLongitudesGoBackUnchanged)
 {
     REQUIRE_CORPUS();
